The EventWaiter tests check where handles sit in the table, but they do not show which owner gets a signal when two of the same kind are registered. A waiter that woke the wrong server, or passed a wrong connection offset after a range was resized, could still pass. Please cover signals with two servers and two objects registered, including when one of each pair is off, after a server's connections grow and shrink, and after two handles are swapped. A failure should name the owner that was called and show the order of calls.

The waiter has one job beyond waiting: it turns the index of a signalled handle into a call on the right owner. The fakes record what they hear, but each keeps its record to itself. FakeServer counts `listens` and collects `offsets`, and FakeObject collects the remaining milliseconds in `calls`. Nothing relates the calls of one fake to the calls of another.

That is enough while one server or one object is registered. The check that ends with `server.offsets` equal to `{1}` uses a single server, so a connection event has only one server to go to. The offset is pinned there, but the choice between servers is not.

The test about growing a server's connections does have two servers. It compares handles by position and checks the bases the second server is told, which is good evidence that the table is rearranged correctly. It does not signal any of the handles after they move, though. A waiter could move the handles and announce the right base, yet still look up a connection slot with stale counts, and those checks would hold.

Take the growth step as an example. The second server's connections begin at slot 4 and move to 7 when the first server goes from two connections to five. The handle saved as `before[5]` therefore moves from slot 5 to slot 8. Today's lines confirm that it is at slot 8 and stop. With the new lines the handle is signalled, and the log must read `second connection 1`, because 8 minus 7 is 1. A lookup that still used the old base of 4 would give offset 4 and fail at once.

The gap that opens at slots 4 to 6 deserves a signal too. Slot 6 is the last of the first server's five connections, which start at 2, so it has to arrive as `first connection 4`. Together these two signals fall on both sides of the boundary between the ranges, which is where an off-by-one error would show.

Shrinking is the mirror case. With one connection left for the first server, the second server's range starts at 3, and `before[5]` lands on slot 4. It must still arrive as `second connection 1`. I want the same handle signalled after both resizes, because the offset is what a server uses to find its connection and it must survive the move. Slot 2 then has to be `first connection 0`.

To state these expectations I want one ordered log shared by several fakes. Separate counters could do part of the work: I could assert that `first.offsets` has one value and `second.offsets` another. That needs an assertion per fake and loses the order between them, and a call that went astray would show only as two mismatched counters. A vector of short strings compares in one `EXPECT_EQ`, and gtest prints both sequences, so the wrong name is readable in the failure.

The log should be optional. Fakes are also default-constructed where a single owner is enough, and those uses should keep working as they are. So I keep a default constructor and add one that takes a name and a log pointer. The existing counters are still filled in both cases. `set_connection_base` stays out of the log, since it is a notification about layout, and `bases` already covers it.

An object's log entry is just its name and `signal`, without the milliseconds. After a real wait the remaining time depends on the clock, so putting it in the text would make the log impossible to compare exactly. It stays in `calls`, where a direct `dispatch` can pin it: passing 100 plus the slot means the object at slot 4 must hold 104 and the object at slot 5 must hold 105.

The broad case registers two clients, two servers and two objects, with two and three connections, for eleven slots. I go through it twice. First `dispatch` is called with each index in ascending order, which tests the lookup by itself. Then each handle is signalled in descending order and `wait` is called, which ties the handles to the slots as well. The second log must be the first one reversed. The clients are never connected, so slots 0 and 1 still answer 1 but leave no entry.

Owners that are off need a pair as well. With one server stopped and its neighbour running, a waiter that looked at the wrong `started()` would drop the wrong signal, and the same goes for `enabled` on the objects. I signal all four slots, expect only the two active owners, then flip all four settings and signal again. The second round must name the other two owners, once each, which also shows that the signals dropped in the first round are not delivered late.

Swapping handles raises a related question: does the owner follow the handle or the slot? The slot lookups are by owner and the header describes dispatch by slot, so ownership belongs to the slot. After `swap_handles(0, 1)`, `h0` sits in slot 1, and signalling it must call `b`. The present assertions only show that the two handles changed places. Both objects have to be enabled for this, because an object starts with `enabled` at 0.

The signal-and-wait pair would recur throughout, so a small helper sets the event and expects `wait(1000)` to answer 1. It takes the handle and not the slot, because the resize and swap checks are about handles that have moved. Each call signals one handle and consumes it before the next, so the expected order does not depend on which of several ready handles the wait would choose.

I deliberately leave two things alone. What a stopped server should hear on its connection slots is not stated in the `WaiterServer` interface, so I do not pin it here. The routing of signals between two connected clients would need real sockets and belongs in a separate test. No production code has to change, and the expectations follow from the documented slot order: clients, servers, objects, then each server's connections in turn.

@@ -4,10 +4,12 @@
  * objects, the servers' connections in server order, and last any extra handles. The answer is 1
  * when a handle or a completion routine ended the wait, 0 for a time-out or window input, and -1
  * for a failed wait. The fakes only record their calls, so a test can also show that an owner was
- * left alone.
+ * left alone. Fakes that are given a name and a shared log also show which of several owners was
+ * called, and in what order.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "crash/comm_client.h"
@@ -17,8 +19,15 @@
 
 namespace {
 
+// The signals several fakes were handed, in order, each as the fake's name and the kind of call.
+using CallLog = std::vector<std::string>;
+
 class FakeServer final : public WaiterServer {
  public:
+  FakeServer() = default;
+  // Also writes its listen and connection events to `log`.
+  FakeServer(const char* name, CallLog* log) : name_(name), log_(log) {}
+
   bool on = true;
   int listens = 0;
   // Offsets count from the server's own first connection slot, not from the start of the table.
@@ -27,16 +36,43 @@
   // means it was not told again.
   std::vector<int> bases;
   bool started() const override { return on; }
-  void on_listen_event() override { ++listens; }
-  void on_connection_event(int offset) override { offsets.push_back(offset); }
+  void on_listen_event() override {
+    ++listens;
+    if (log_) log_->push_back(name_ + " listen");
+  }
+  void on_connection_event(int offset) override {
+    offsets.push_back(offset);
+    if (log_) log_->push_back(name_ + " connection " + std::to_string(offset));
+  }
   void set_connection_base(int slot) override { bases.push_back(slot); }
+
+ private:
+  std::string name_;
+  CallLog* log_ = nullptr;
 };
 
 class FakeObject final : public WaitObject {
  public:
+  FakeObject() = default;
+  // Also writes its signals to `log`, without the remaining time, which varies after a real wait.
+  FakeObject(const char* name, CallLog* log) : name_(name), log_(log) {}
+
   std::vector<u32> calls;
-  void on_signal(u32 remaining_ms) override { calls.push_back(remaining_ms); }
+  void on_signal(u32 remaining_ms) override {
+    calls.push_back(remaining_ms);
+    if (log_) log_->push_back(name_ + " signal");
+  }
+
+ private:
+  std::string name_;
+  CallLog* log_ = nullptr;
 };
+
+// Signals one handle of the table and lets the waiter hand it on.
+void signal_and_wait(EventWaiter& w, plat::HANDLE handle) {
+  EXPECT_TRUE(plat::SetEvent(handle));
+  EXPECT_EQ(w.wait(1000), 1);
+}
 
 TEST(EventWaiter, OneClientHasOneSlotAndWaitsAnswerWhatEndedThem) {
   kvtest::LoopbackPeer peer;
@@ -112,8 +148,74 @@
   EXPECT_EQ(server.offsets, std::vector<int>{1});
 }
 
+TEST(EventWaiter, EachSlotReachesItsOwnOwnerAmongSeveral) {
+  CallLog calls;
+  CommClient client_a, client_b;  // never connected: their slots call nobody
+  CommClient* clients[] = {&client_a, &client_b};
+  FakeServer first("first", &calls), second("second", &calls);
+  WaiterServer* servers[] = {&first, &second};
+  FakeObject a("a", &calls), b("b", &calls);
+  a.enabled = 1;
+  b.enabled = 1;
+  WaitObject* objects[] = {&a, &b};
+  EventWaiter w;
+  w.init(2, clients, 2, servers, 2, objects);
+  w.set_connection_slots(&first, 2);
+  w.set_connection_slots(&second, 3);
+  // Clients at 0 and 1, servers at 2 and 3, objects at 4 and 5, then the first server's
+  // connections at 6 and 7 and the second's at 8 to 10.
+  ASSERT_EQ(w.handle_count(), 11);
+  EXPECT_EQ(w.client_slot(&client_b), 1);
+  EXPECT_EQ(w.server_slot(&second), 3);
+  EXPECT_EQ(w.object_slot(&b), 5);
+  EXPECT_EQ(w.connection_slot(&first), 6);
+  EXPECT_EQ(w.connection_slot(&second), 8);
+
+  const CallLog ascending = {"first listen",       "second listen",       "a signal",
+                             "b signal",           "first connection 0",  "first connection 1",
+                             "second connection 0", "second connection 1", "second connection 2"};
+  for (int slot = 0; slot < 11; ++slot) EXPECT_EQ(w.dispatch(u32(slot), u32(100 + slot)), 1) << slot;
+  EXPECT_EQ(calls, ascending);
+  // Each object gets the remaining time of its own dispatch.
+  EXPECT_EQ(a.calls, std::vector<u32>{104});
+  EXPECT_EQ(b.calls, std::vector<u32>{105});
+
+  // The same through real signals, last slot first, so the log comes out reversed.
+  calls.clear();
+  for (int slot = 10; slot >= 0; --slot) signal_and_wait(w, w.get_handle(slot));
+  EXPECT_EQ(calls, CallLog(ascending.rbegin(), ascending.rend()));
+}
+
+TEST(EventWaiter, AnOwnerThatIsOffLeavesItsNeighbourServed) {
+  CallLog calls;
+  FakeServer first("first", &calls), second("second", &calls);
+  WaiterServer* servers[] = {&first, &second};
+  FakeObject a("a", &calls), b("b", &calls);
+  WaitObject* objects[] = {&a, &b};
+  EventWaiter w;
+  w.init(0, nullptr, 2, servers, 2, objects);
+  ASSERT_EQ(w.handle_count(), 4);
+
+  first.on = false;
+  b.enabled = 1;
+  for (int slot = 3; slot >= 0; --slot) signal_and_wait(w, w.get_handle(slot));
+  const CallLog second_and_b = {"b signal", "second listen"};
+  EXPECT_EQ(calls, second_and_b);
+
+  // The other way round. One entry for each shows that the signals dropped above do not come late.
+  calls.clear();
+  first.on = true;
+  second.on = false;
+  a.enabled = 1;
+  b.enabled = 0;
+  for (int slot = 3; slot >= 0; --slot) signal_and_wait(w, w.get_handle(slot));
+  const CallLog first_and_a = {"a signal", "first listen"};
+  EXPECT_EQ(calls, first_and_a);
+}
+
 TEST(EventWaiter, GrowingAServersConnectionsMovesTheFollowingHandles) {
-  FakeServer first, second;
+  CallLog calls;
+  FakeServer first("first", &calls), second("second", &calls);
   WaiterServer* servers[] = {&first, &second};
   EventWaiter w;
   w.init(0, nullptr, 2, servers, 0, nullptr);
@@ -136,6 +238,12 @@
   EXPECT_EQ(second.bases, std::vector<int>{7});
   EXPECT_EQ(first.bases.back(), 2);
   EXPECT_EQ(w.connection_slot(&second), 7);
+  // The second server's middle handle, now in slot 8, keeps its owner and its offset. Slot 6, the
+  // last of the new ones, belongs to the first server.
+  signal_and_wait(w, before[5]);
+  signal_and_wait(w, w.get_handle(6));
+  const CallLog after_growing = {"second connection 1", "first connection 4"};
+  EXPECT_EQ(calls, after_growing);
 
   // The same count changes nothing.
   std::vector<plat::HANDLE> grown(w.handles(), w.handles() + 10);
@@ -151,6 +259,12 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(w.get_handle(3 + i), before[size_t(4 + i)]);
   EXPECT_EQ(second.bases, std::vector<int>{3});
   EXPECT_EQ(w.get_handle(6), nullptr);
+  // The same handle, now in slot 4, still has offset 1.
+  calls.clear();
+  signal_and_wait(w, before[5]);
+  signal_and_wait(w, w.get_handle(2));
+  const CallLog after_shrinking = {"second connection 1", "first connection 0"};
+  EXPECT_EQ(calls, after_shrinking);
 
   w.release();
   EXPECT_EQ(w.handle_count(), 0);
@@ -197,7 +311,10 @@
 }
 
 TEST(EventWaiter, SlotHandlesAreReplacedSwappedAndRenewed) {
-  FakeObject a, b;
+  CallLog calls;
+  FakeObject a("a", &calls), b("b", &calls);
+  a.enabled = 1;
+  b.enabled = 1;
   WaitObject* objects[] = {&a, &b};
   EventWaiter w;
   w.init(0, nullptr, 0, nullptr, 2, objects);
@@ -205,6 +322,9 @@
   w.swap_handles(0, 1);
   EXPECT_EQ(w.get_handle(0), h1);
   EXPECT_EQ(w.get_handle(1), h0);
+  // The owner goes with the slot, not with the handle: h0 now calls the second object.
+  signal_and_wait(w, h0);
+  EXPECT_EQ(calls, CallLog{"b signal"});
   plat::HANDLE fresh = plat::CreateEvent(nullptr, true, false, nullptr);
   w.replace_handle(0, fresh);
   EXPECT_EQ(w.get_handle(0), fresh);
